The UTF-8 tests treat the encoded lengths unevenly. The buffer cases stop at four-byte sequences and are only run through `toUtf16`, the long conversion repeats a single code point, and case mapping never meets a five- or six-byte sequence. A mistake in one length could therefore pass unnoticed. We want the lowest and highest non-zero code of each length, from one to six bytes, checked when encoding, decoding, cutting a sequence short, converting arrays and changing case. The buffer cases should also pin down the 32-bit output. Existing checks stay, and the library itself does not change.

The encoding has six lengths, and the places where an encoder or decoder goes wrong are the points where one length gives way to the next. The present tests reach some of those points in some functions and miss them in others. I want the same set of codes to go through each operation, so that a fault in one length shows up whichever function carries it.

The buffer cases show the unevenness most clearly. The table in `UnitBuffers` has a `wide` column and a `ret` column, and its loop calls only `toUtf16`. The longest sequence in its rows is the four-byte `"\xf0\x9f\x98\x80"`. The 32-bit counterpart, `toUtf32` with a destination array, never sees the cut sequence, the empty text or the one-unit buffer that these rows describe.

The long conversion in `FromUnits` has a similar limit. It fills a vector with 100 copies of 0x20ac and checks only that the result has 300 bytes. Every code point there is three bytes wide, so a growth step never falls inside a text of mixed widths, and the bytes themselves are not compared. The long case-mapping check is narrower still, because it is 200 copies of `Q`.

The centre of the change is one shared table, `forms`, in the anonymous namespace next to `str`. It holds the lowest and highest code of each length together with the expected bytes and the size. I write the bytes out by hand instead of computing them in a helper, because a helper would be a second encoder that could repeat the mistake it is meant to catch. The table starts at 1, since zero also serves as the terminator and needs its own treatment.

The limits follow from the payload bits. One byte reaches 0x7f, two reach 0x7ff, three reach 0xffff, four reach 0x1fffff, five reach 0x3ffffff and six reach 0x7fffffff. The four-byte limit is the one most easily misremembered, because Unicode ends at 0x10ffff while the four-byte form has room up to 0x1fffff. Its bytes are `"\xf7\xbf\xbf\xbf"`, and the next code, 0x200000, needs five bytes.

For encoding, I append all the forms to one `String` and compare the whole text after each step. The existing loop starts from a fresh `"x"` for every case, which shows that one append keeps one earlier byte. The accumulated text goes further: after the twelfth form it has 42 bytes, and any append that disturbs an earlier sequence fails at the code that did it.

For decoding, each form is followed by the letter `A`. The call must return the size of the form and give its code, so a decoder that reads one byte too many is caught. Then every proper prefix of the form is decoded on its own, and it must return 0 and leave the preset 0x1234 in place. For 0x4000000 this means five cut texts, from the lone lead byte `"\xfc"` up to the first five bytes. The comment above the decoding test already states this rule for a cut sequence, so I am applying it to more lengths and not inventing new behaviour.

The forms alone have a blind spot. The highest code of a length has every payload bit set and the lowest has very few, so payload groups stored in the wrong order could still pass at the upper end. I therefore add a round trip around each power of two from bit 1 to bit 30, with the neighbour on either side. The expected size comes from the same table: because `forms` is in ascending order, the last entry whose code is not above the tested one has the right size. For 0x801 that entry is 0x800, which gives three bytes.

In `UnitBuffers` I keep `wide` and `ret` as they are and add a `full` column for the 32-bit result. A separate table for `toUtf32` would also work, but the difference between the two functions is the interesting part, and it reads best when both results stand in one row. The 32-bit buffer gets the same 0x7777 fill, so a unit written past the terminator is noticed there as well.

The first row illustrates this. For the text made of 0x1f600 and `a` with a size of 8, the present loop expects `toUtf16` to write `'a'` and 0 and to return 2. That check stays, and the same row now also expects `toUtf32` to write 0x1f600, `'a'` and 0 and to return 3.

I also add a row with the same code point followed by `ab` and a size of only 2. The wide result is `'a'` and 0, because a skipped code point uses no room in the destination. The 32-bit result is 0x1f600 and 0, because there the code point takes the only free unit. Both calls return 2 while the contents differ. A function that charged skipped code points against the size would fail this row, although it would pass the first one, where there is room to spare.

Two more rows complete the table. One puts a five-byte and a six-byte sequence between letters, so the wide output is just the three letters and the terminator, while the 32-bit output keeps 0x200000 and 0x4000000 in their places. The other ends a whole three-byte sequence with a cut one, and both functions must stop after 0x20ac. The comment in the loop mentions only four-byte sequences as skipped, so I widen it to cover the longer ones.

For arrays, I go through the forms ten times and convert after every added code, which gives 120 array lengths and a final text of 420 bytes. Each result must match the expected bytes and decode back to the same units in a buffer with exactly one spare place for the terminator. Converting at every length matters more than converting one long array, because I don't want the test to rest on the size of the inline scratch buffer. The array is passed with an explicit count and has no zero at its end, so the count alone has to stop the conversion.

For case mapping, each form sits between letters of both cases, and `lower` and `upper` must change the letters and keep the sequence intact. For the forms longer than one byte I also drop the last byte and expect the result to end before the sequence, so `Ab` plus a cut sequence becomes `ab` or `AB`. The one-byte forms 0x1 and 0x7f are not letters, so they pass through unchanged and need no exception. The conversion code is probably shared between several of these functions, but the tests do not assume that, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 
 // Keeps every byte up to size(), zeros included.
 std::string str(const String &s) { return std::string(s.get(), s.size()); }
+
+// Lowest and highest code of every encoded length, ascending. Zero is left out as the terminator.
+struct Form { uint32_t code; const char *bytes; uint32_t size; };
+const Form forms[] = {
+	{ 0x1, "\x01", 1 },
+	{ 0x7f, "\x7f", 1 },
+	{ 0x80, "\xc2\x80", 2 },
+	{ 0x7ff, "\xdf\xbf", 2 },
+	{ 0x800, "\xe0\xa0\x80", 3 },
+	{ 0xffff, "\xef\xbf\xbf", 3 },
+	{ 0x10000, "\xf0\x90\x80\x80", 4 },
+	{ 0x1fffff, "\xf7\xbf\xbf\xbf", 4 },
+	{ 0x200000, "\xf8\x88\x80\x80\x80", 5 },
+	{ 0x3ffffff, "\xfb\xbf\xbf\xbf\xbf", 5 },
+	{ 0x4000000, "\xfc\x84\x80\x80\x80\x80", 6 },
+	{ 0x7fffffff, "\xfd\xbf\xbf\xbf\xbf\xbf", 6 },
+};
 
 } // namespace
 
@@ -78,6 +95,14 @@
 		EXPECT_EQ(String::fromUtf32(s, c.code), c.size) << std::hex << c.code;
 		EXPECT_EQ(str(s), std::string("x") + c.bytes) << std::hex << c.code;
 	}
+	// all forms go into one string, so each append has to keep the sequences before it
+	String all;
+	std::string expected;
+	for(const Form &f : forms) {
+		EXPECT_EQ(String::fromUtf32(all, f.code), f.size) << std::hex << f.code;
+		expected.append(f.bytes, f.size);
+		EXPECT_EQ(str(all), expected) << std::hex << f.code;
+	}
 }
 
 // A cut sequence returns 0 and leaves code at 0x1234, and a stray continuation byte decodes as
@@ -100,26 +125,51 @@
 		EXPECT_EQ(String::toUtf32(c.bytes, code), c.size) << c.bytes;
 		EXPECT_EQ(code, c.code) << c.bytes;
 	}
-}
-
+	for(const Form &f : forms) {
+		// the letter after the sequence must not be consumed
+		std::string text = std::string(f.bytes) + "A";
+		uint32_t code = 0x1234;
+		EXPECT_EQ(String::toUtf32(text.c_str(), code), f.size) << std::hex << f.code;
+		EXPECT_EQ(code, f.code);
+		// every proper prefix is a cut sequence
+		for(uint32_t n = 1; n < f.size; n++) {
+			code = 0x1234;
+			EXPECT_EQ(String::toUtf32(text.substr(0, n).c_str(), code), 0u) << std::hex << f.code << " cut to " << n;
+			EXPECT_EQ(code, 0x1234u) << std::hex << f.code << " cut to " << n;
+		}
+	}
+}
+
+// Each row gives the wide units with their count, then the 32-bit units of the same text and size.
 TEST(StringUtfTest, UnitBuffers) {
-	struct Case { const char *text; uint32_t size; std::vector<uint32_t> wide; uint32_t ret; } cases[] = {
-		{ "\xf0\x9f\x98\x80" "a", 8, { 'a', 0 }, 2 },
-		{ "abcd", 3, { 'a', 'b', 0 }, 3 },
-		{ "abcd", 1, { 0 }, 1 },
-		{ "a\xc3", 8, { 'a', 0 }, 2 },
-		{ "\xe2\x82\xac", 8, { 0x20ac, 0 }, 2 },
-		{ "", 4, { 0 }, 1 },
+	struct Case { const char *text; uint32_t size; std::vector<uint32_t> wide; uint32_t ret; std::vector<uint32_t> full; } cases[] = {
+		{ "\xf0\x9f\x98\x80" "a", 8, { 'a', 0 }, 2, { 0x1f600, 'a', 0 } },
+		{ "abcd", 3, { 'a', 'b', 0 }, 3, { 'a', 'b', 0 } },
+		{ "abcd", 1, { 0 }, 1, { 0 } },
+		{ "a\xc3", 8, { 'a', 0 }, 2, { 'a', 0 } },
+		{ "\xe2\x82\xac", 8, { 0x20ac, 0 }, 2, { 0x20ac, 0 } },
+		{ "", 4, { 0 }, 1, { 0 } },
+		// a skipped code point takes no room in the wide buffer
+		{ "\xf0\x9f\x98\x80" "ab", 2, { 'a', 0 }, 2, { 0x1f600, 0 } },
+		{ "a\xf8\x88\x80\x80\x80" "b\xfc\x84\x80\x80\x80\x80" "c", 8, { 'a', 'b', 'c', 0 }, 4,
+			{ 'a', 0x200000, 'b', 0x4000000, 'c', 0 } },
+		{ "\xe2\x82\xac\xe2\x82", 8, { 0x20ac, 0 }, 2, { 0x20ac, 0 } },
 	};
 	for(const Case &c : cases) {
 		wchar_t buffer[16];
 		// The 0x7777 fill exposes any unit written past the ones the case expects.
 		for(wchar_t &w : buffer) w = 0x7777;
 		// The returned count includes the terminator, so "abcd" into 3 units gives 'a', 'b', 0 and
-		// returns 3. A four-byte sequence is skipped, and a cut one ends the output.
+		// returns 3. A sequence of four or more bytes is skipped, and a cut one ends the output.
 		EXPECT_EQ(String(c.text).toUtf16(buffer, c.size), c.ret) << c.text;
 		for(uint32_t i = 0; i < c.wide.size(); i++) EXPECT_EQ((uint32_t)buffer[i], c.wide[i]) << c.text;
 		EXPECT_EQ(buffer[c.wide.size()], 0x7777) << c.text;
+		// The 32-bit form counts and ends in the same way but skips nothing.
+		uint32_t units[16];
+		for(uint32_t &u : units) u = 0x7777;
+		EXPECT_EQ(String(c.text).toUtf32(units, c.size), (uint32_t)c.full.size()) << c.text;
+		for(uint32_t i = 0; i < c.full.size(); i++) EXPECT_EQ(units[i], c.full[i]) << c.text;
+		EXPECT_EQ(units[c.full.size()], 0x7777u) << c.text;
 	}
 	wchar_t buffer[2] = { 0x7777, 0x7777 };
 	// A zero size writes nothing, not even a terminator.
@@ -131,6 +181,24 @@
 	EXPECT_EQ(units[0], 0x1f600u);
 	EXPECT_EQ(units[1], 0u);
 	EXPECT_EQ(units[2], 7u);
+}
+
+// A single set bit and its neighbours show payload bits that end up in the wrong place.
+TEST(StringUtfTest, RoundTripAroundPowersOfTwo) {
+	for(uint32_t bit = 1; bit < 31; bit++) {
+		for(uint32_t code = (1u << bit) - 1; code <= (1u << bit) + 1; code++) {
+			// forms ascend, so the last one not above the code has its length
+			uint32_t size = 0, decoded = 0;
+			for(const Form &f : forms) {
+				if(f.code <= code) size = f.size;
+			}
+			String s;
+			EXPECT_EQ(String::fromUtf32(s, code), size) << std::hex << code;
+			EXPECT_EQ(s.size(), size) << std::hex << code;
+			EXPECT_EQ(String::toUtf32(s.get(), decoded), size) << std::hex << code;
+			EXPECT_EQ(decoded, code);
+		}
+	}
 }
 
 TEST(StringUtfTest, FromUnits) {
@@ -160,6 +228,23 @@
 	many.push_back(0);
 	// 100 code points of three bytes each give 300 bytes.
 	EXPECT_EQ(String::fromUtf32(many.data()).size(), 300u);
+	// arrays of mixed lengths, converted after every added code and decoded back
+	std::vector<uint32_t> mixed;
+	std::string expected;
+	for(uint32_t pass = 0; pass < 10; pass++) {
+		for(const Form &f : forms) {
+			mixed.push_back(f.code);
+			expected.append(f.bytes, f.size);
+			uint32_t count = (uint32_t)mixed.size();
+			String text = String::fromUtf32(mixed.data(), count);
+			ASSERT_EQ(str(text), expected) << count;
+			std::vector<uint32_t> back(count + 1, 7);
+			ASSERT_EQ(text.toUtf32(back.data(), count + 1), count + 1);
+			EXPECT_EQ(back.back(), 0u) << count;
+			back.pop_back();
+			EXPECT_EQ(back, mixed) << count;
+		}
+	}
 }
 
 // Only ASCII letters change case; '@', '[', '`' and '{' border the letter ranges and stay as they
@@ -181,6 +266,17 @@
 		EXPECT_EQ(str(s.lower()), c.lower) << c.text;
 		EXPECT_EQ(str(s.upper()), c.upper) << c.text;
 	}
+	for(const Form &f : forms) {
+		// letters on both sides change, the sequence between them does not
+		String s((std::string("aZ") + f.bytes + "Bc").c_str());
+		EXPECT_EQ(str(s.lower()), std::string("az") + f.bytes + "bc") << std::hex << f.code;
+		EXPECT_EQ(str(s.upper()), std::string("AZ") + f.bytes + "BC") << std::hex << f.code;
+		if(f.size == 1) continue;
+		// without its last byte the sequence is cut and ends the result
+		String cut((std::string("Ab") + std::string(f.bytes, f.size - 1)).c_str());
+		EXPECT_EQ(str(cut.lower()), "ab") << std::hex << f.code;
+		EXPECT_EQ(str(cut.upper()), "AB") << std::hex << f.code;
+	}
 	String big(200u, 'Q');
 	EXPECT_EQ(str(big.lower()), std::string(200, 'q'));
 }
